Decoding a PCX picture keeps every decoded plane byte in memory, padding included, until the finished picture has been built from it. A large three-plane picture therefore needs nearly twice the memory of its result, and a picture with heavily padded lines can need far more than its pixels do. Reading a PCX should hold little beyond the pictures it returns. Pictures, palettes, sizes and failure messages must stay as they are, including for runs that cross line ends. An entry plainly too short for its claimed size must still be refused before memory is set aside for its picture.

Today Unpack decodes the whole picture into one vector. Its out parameter receives lineBytes times planes times height bytes, and only then do IndicesOf and Compose walk that vector and build what the caller wants. So planeBytes lives beside the result for the whole of the second step, although each picture line is needed only once.

The cost is easy to work out. A three-plane picture of 4096 by 4096 with no padding decodes to 50,331,648 plane bytes, and its RGBA form is 67,108,864 bytes, which is exactly what kMaxPictureRgbaBytes allows. Both are alive while Compose runs, so the peak is about 112 MiB for a 64 MiB result. If I decode line by line, the extra is one line of 12,288 bytes.

Padding makes the ratio worse. Take one plane with Width 320, LineBytes 65534 and Height 200. The planes come to 13,106,800 bytes, while the indices that IndicesOf keeps are 64,000 bytes. ReadPcxPicture needs only those indices, yet it fills the large vector first and then throws almost all of it away.

The existing comment on Unpack gives the reason for the present shape: real files let runs cross line ends, so lines are not decoded one by one. That reason rules out restarting the decoder at each line, but it does not require a buffer for the whole picture. It is enough that a run which fills a line carries on into the next one. I therefore keep one loop over the runs and give it a buffer of a single picture line, together with a position in that buffer.

I make Unpack a template that takes a callable, onLine, and calls it with a pointer to each completed picture line. A reader class that callers pull bytes from would work as well, but it has to keep the unfinished run as state between calls, and the whole run loop would have to be turned inside out. With a callable the loop over the packed bytes stays as it is, and only the place where the bytes go differs. The pointer is good only during the call, which the comment on Unpack has to state.

A small example shows the crossing. Take one plane with Width 3, LineBytes 4 and Height 2, where the packed data holds a run of six bytes of 7, then a 1, then a 2. At present planeBytes becomes 7 7 7 7 7 7 1 2, and IndicesOf copies the first three bytes of each row, which gives 7 7 7 and 7 7 1. With the line buffer, the run first fills four bytes and onLine receives 7 7 7 7. The remaining two 7s start the next line, the 1 and the 2 complete it, and onLine receives 7 7 1 2. The indices are the same six bytes.

A run that spills past the last line is cut by the min against count minus done, and that line stays. Because done reaches count exactly when the last line is full, no partly filled line can be left behind at the end, and onLine is called once per picture line. A run of zero length enters the inner loop zero times, so it still adds nothing.

Uncompressed data needs no buffer at all. At present it is copied into out with assign. The new branch hands onLine a pointer straight into the packed span, lineBytes further on for each line, and bytes after the last line are ignored as before.

One thing would get worse if I changed nothing else. Unpack now refuses a picture that the entry cannot fill before it reserves memory for it. Once IndicesOf and Compose allocate their results and then call Unpack, that refusal would come too late. For the 4096 by 4096 example, a run-length entry with 1,000 packed bytes would get its 64 MiB RGBA buffer first and fail afterwards, although count divided by 63 is 798,915, far above 1,000.

So I move both length checks to the end of ReadLayout, where count is already worked out for the size bound. Run-length data is still compared through count / kRunLengthMask and uncompressed data through count itself, and both still end in PixelsRunPast with its message. Since this is the last thing ReadLayout does, every failure about the header is still raised ahead of it. Unpack can then rely on uncompressed lines being complete, while for runs it keeps its own checks as it goes, because the early test is only a rough one.

Compose handles both kinds today and, when asked, calls IndicesOf on the same vector. Without that vector, calling IndicesOf from there would mean decoding the runs twice. For one plane it is simpler to build the indices once and give them to ToRgba, which Picture.h declares for exactly this purpose. Its default of kOpaque leaves no index see-through, so every pixel should come out with alpha 255 as it does now, but I take that from the declaration and a test should confirm it. Compose is then left with the three-plane case and needs neither the palette nor the indexed output.

Decode keeps its signature, so ReadPcx and ReadPcxRgba go on calling it in the same way. For three planes it returns Compose and leaves palette and indexed alone. For one plane it sets palette, builds the indices and the RGBA form, and moves the indices into indexed if the caller passed a pointer, which calls for the utility header. ReadPcx on an unpadded one-plane picture of 4096 by 4096 then holds 80 MiB, which is just the two pictures it returns, instead of 96 MiB.

ReadPcxInfo passes a callable that does nothing. It used to pass null and only count, whereas now a run-length entry also writes its bytes into the line buffer. That is a little more work per byte, in exchange for a single path through Unpack. I accept it, because still no pixel outlives its line and a cut-short entry still fails. The callers that classify entries use only the size and the indexed flag, and both come from the layout.

Tests should pin down the crossing run above for one plane, and a three-plane picture in which one run goes from the red part of a line into the green. Both should have LineBytes larger than Width, so that a mistake in dropping the padding shows. The uncompressed form of each should give equal pixels. For failures, I want a run-length entry that passes the rough check but ends in the middle of the picture, and an uncompressed one that is a single byte short, both giving the message that the pixels run past the end of the entry, from ReadPcx and from ReadPcxInfo alike.

@@ -1,9 +1,9 @@
 /*
  * Decodes PCX pictures of 8 bits per pixel: either one plane of palette indices, with the palette
  * at the entry's end, or three planes of red, green and blue. Every reader starts with ReadLayout,
- * which checks the header and finds the packed data and the palette. It then runs Unpack over all
- * lines at once, and Compose and IndicesOf turn the decoded planes into an RGBA or an indexed
- * picture. ReadPcxInfo stops after Unpack, passing over the runs only to confirm that the data is
+ * which checks the header and finds the packed data and the palette. Compose and IndicesOf then
+ * run Unpack, which hands them the decoded planes line by line, and build an RGBA or an indexed
+ * picture. ReadPcxInfo runs Unpack alone, passing over the runs only to confirm that the data is
  * complete.
  */
 #include "formats/Pcx.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zorvak {
 
@@ -30,25 +31,22 @@
     throw TFailure(Tr("PCX pixels run past the end of the entry"));
 }
 
-// Decodes the plane bytes of every line in one go: real files let runs cross
-// line ends, so lines are not decoded one by one. Without out the runs are
-// only passed over, to tell whether the picture is all there.
-void Unpack(std::span<const unsigned char> packed, std::size_t count, bool runLength,
-            std::vector<unsigned char>* out) {
-    // Uncompressed data is used as stored; bytes past count are ignored.
+// Decodes the planes through a buffer of one picture line: onLine gets the
+// plane bytes of each line in turn, good only during the call. Real files let
+// runs cross line ends, so a run that fills a line goes on in the next.
+template <class TOnLine>
+void Unpack(std::span<const unsigned char> packed, std::size_t lineBytes, std::size_t lines,
+            bool runLength, TOnLine onLine) {
+    // Uncompressed data is used as stored: ReadLayout has checked that every
+    // line is there, and bytes past the last line are ignored.
     if (!runLength) {
-        if (packed.size() < count)
-            PixelsRunPast();
-        if (out != nullptr)
-            out->assign(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(count));
+        for (std::size_t y = 0; y < lines; ++y)
+            onLine(packed.data() + y * lineBytes);
         return;
     }
-    // Two bytes give at most 63: a picture this entry cannot fill fails before
-    // anything is allocated for it.
-    if (count / kRunLengthMask > packed.size())
-        PixelsRunPast();
-    if (out != nullptr)
-        out->reserve(count);
+    const std::size_t count = lineBytes * lines;
+    std::vector<unsigned char> line(lineBytes);
+    std::size_t at = 0; // how much of line is filled
     std::size_t i = 0;
     std::size_t done = 0;
     while (done < count) {
@@ -66,9 +64,17 @@
         }
         // A run may spill past the last line; the excess is padding to drop.
         run = std::min(run, count - done);
-        if (out != nullptr)
-            out->insert(out->end(), run, value);
         done += run;
+        while (run > 0) {
+            const std::size_t part = std::min(run, lineBytes - at);
+            std::fill_n(line.data() + at, part, value);
+            at += part;
+            run -= part;
+            if (at == lineBytes) {
+                onLine(line.data());
+                at = 0;
+            }
+        }
     }
 }
 
@@ -137,32 +143,34 @@
     }
     // Lines may be padded far past the width; the planes as decoded are held
     // to the same bound as the picture.
-    if (lineBytes * planes * layout.Height > kMaxPictureRgbaBytes)
+    const std::size_t count = lineBytes * planes * layout.Height;
+    if (count > kMaxPictureRgbaBytes)
         throw TFailure(PictureTooLargeMessage(width, height));
+    // Two bytes of runs give at most 63: a picture this entry cannot fill
+    // fails before anything is allocated for it.
+    const std::size_t packed = layout.Packed.size();
+    if (layout.RunLength ? count / kRunLengthMask > packed : count > packed)
+        PixelsRunPast();
     return layout;
 }
 
-// The indices of the decoded plane of an 8-bit picture, its lines' padding
-// left out.
-TIndexedPicture IndicesOf(const TPcxLayout& layout, const std::vector<unsigned char>& planeBytes) {
-    // Rows start every LineBytes bytes; only the first Width bytes of each are copied, which drops
-    // the padding.
+// The indices of an 8-bit picture, its lines' padding left out.
+TIndexedPicture IndicesOf(const TPcxLayout& layout) {
+    // Only the first Width bytes of each line are copied, which drops the padding.
     const std::size_t w = layout.Width;
     const std::size_t h = layout.Height;
     TIndexedPicture picture;
     picture.Width = static_cast<int>(w);
     picture.Height = static_cast<int>(h);
     picture.Pixels.reserve(w * h);
-    for (std::size_t y = 0; y < h; ++y) {
-        const auto row = planeBytes.begin() + static_cast<std::ptrdiff_t>(y * layout.LineBytes);
-        picture.Pixels.insert(picture.Pixels.end(), row, row + static_cast<std::ptrdiff_t>(w));
-    }
+    Unpack(layout.Packed, layout.LineBytes, h, layout.RunLength, [&](const unsigned char* row) {
+        picture.Pixels.insert(picture.Pixels.end(), row, row + w);
+    });
     return picture;
 }
 
-// The opaque picture of the decoded planes; the indexed one too when asked.
-TRgbaPicture Compose(const TPcxLayout& layout, const std::vector<unsigned char>& planeBytes,
-                     const TPalette& palette, std::optional<TIndexedPicture>* indexed) {
+// The opaque picture of red, green and blue planes.
+TRgbaPicture Compose(const TPcxLayout& layout) {
     const std::size_t w = layout.Width;
     const std::size_t h = layout.Height;
     // One picture line spans all planes: the red plane's line, then green's, then blue's.
@@ -172,27 +180,17 @@
     rgba.Height = static_cast<int>(h);
     rgba.Pixels.resize(w * h * kRgbaBytes);
     std::size_t o = 0;
-    for (std::size_t y = 0; y < h; ++y) {
-        const unsigned char* row = planeBytes.data() + y * line;
+    Unpack(layout.Packed, line, h, layout.RunLength, [&](const unsigned char* row) {
         for (std::size_t x = 0; x < w; ++x) {
-            if (layout.Planes == 1) {
-                const TRgb& colour = palette.Colours[row[x]];
-                rgba.Pixels[o++] = colour.R;
-                rgba.Pixels[o++] = colour.G;
-                rgba.Pixels[o++] = colour.B;
-            } else {
-                // Example: with LineBytes 322, pixel 5 takes red from row[5], green from row[327]
-                // and blue from row[649].
-                rgba.Pixels[o++] = row[x];
-                rgba.Pixels[o++] = row[layout.LineBytes + x];
-                rgba.Pixels[o++] = row[2 * layout.LineBytes + x];
-            }
+            // Example: with LineBytes 322, pixel 5 takes red from row[5], green from row[327]
+            // and blue from row[649].
+            rgba.Pixels[o++] = row[x];
+            rgba.Pixels[o++] = row[layout.LineBytes + x];
+            rgba.Pixels[o++] = row[2 * layout.LineBytes + x];
             // PCX carries no alpha, so every pixel is opaque.
             rgba.Pixels[o++] = 255;
         }
-    }
-    if (indexed != nullptr && layout.Planes == 1)
-        *indexed = IndicesOf(layout, planeBytes);
+    });
     return rgba;
 }
 
@@ -200,13 +198,15 @@
                     std::optional<TIndexedPicture>* indexed) {
     const TPcxLayout layout = ReadLayout(pcx);
     // Only a one-plane picture replaces palette; with three planes it stays as the caller passed
-    // it, and Compose does not read it.
-    if (!layout.Palette.empty())
-        palette = ReadPalette(layout.Palette);
-    std::vector<unsigned char> planeBytes;
-    Unpack(layout.Packed, layout.LineBytes * layout.Planes * layout.Height, layout.RunLength,
-           &planeBytes);
-    return Compose(layout, planeBytes, palette, indexed);
+    // it, and so does indexed.
+    if (layout.Planes == 3)
+        return Compose(layout);
+    palette = ReadPalette(layout.Palette);
+    TIndexedPicture indices = IndicesOf(layout);
+    TRgbaPicture rgba = ToRgba(indices, palette);
+    if (indexed != nullptr)
+        *indexed = std::move(indices);
+    return rgba;
 }
 
 } // namespace
@@ -226,22 +226,17 @@
 
 TDecodedPicture ReadPcxPicture(std::span<const unsigned char> pcx) {
     const TPcxLayout layout = ReadLayout(pcx);
-    std::vector<unsigned char> planeBytes;
-    Unpack(layout.Packed, layout.LineBytes * layout.Planes * layout.Height, layout.RunLength,
-           &planeBytes);
     if (layout.Planes == 1)
-        return IndexedPicture(IndicesOf(layout, planeBytes), ReadPalette(layout.Palette));
-    // Compose reads no palette for three planes, so a default one is passed.
-    const TPalette none;
-    return TrueColourPicture(Compose(layout, planeBytes, none, nullptr));
+        return IndexedPicture(IndicesOf(layout), ReadPalette(layout.Palette));
+    return TrueColourPicture(Compose(layout));
 }
 
 TPcxInfo ReadPcxInfo(std::span<const unsigned char> pcx) {
     const TPcxLayout layout = ReadLayout(pcx);
-    // Passing null only walks the runs, so a cut-short entry fails without the pixels being
-    // stored.
-    Unpack(layout.Packed, layout.LineBytes * layout.Planes * layout.Height, layout.RunLength,
-           nullptr);
+    // Nothing is done with the lines: the runs are only walked, so a cut-short entry fails
+    // without its pixels being kept.
+    Unpack(layout.Packed, layout.LineBytes * layout.Planes, layout.Height, layout.RunLength,
+           [](const unsigned char*) {});
     // The flag tells whether the picture is a one-plane indexed one.
     return {{static_cast<int>(layout.Width), static_cast<int>(layout.Height)}, layout.Planes == 1};
 }
